When balancing decides whether its diagonal scaling D is worth applying, it looks at the spread of D over the whole matrix. A matrix made of blocks that no entry connects is therefore rescaled because the exponents of unrelated blocks differ, even where no block on its own would be. Please judge each unconnected block by its own spread, with the same 2^10 limit, and leave the entries of a block within that limit as they are, even when another block is scaled. A block should get the same decision beside others as alone. The exponents returned for such matrices may change.

The decision to apply D rests on one number today. `std::minmax_element` runs over all of `exponents`, and if the largest less the smallest is at most `kSpreadWorthBalancing`, which is 10, `balance_matrix` returns an empty `DiagonalBalance` and A stays as it is. Otherwise every off-diagonal entry is replaced by `std::ldexp(a, exponents[j] - exponents[i])`. The comment gives the reason for the limit: |A|_F <= 2^10 |B|_F then, so the QR steps on A are accurate enough and A keeps the results it has.

The weakness is that a difference of two exponents only matters where an entry sits between those two indices. If A(i, j) and A(j, i) are both 0 and no chain of nonzero entries leads from i to j, then e_j - e_i moves nothing in B. Adding a constant to all the exponents of one unconnected block leaves B the same, yet it can carry the global spread past 10. So the present test can reject the cheap answer for a reason that has nothing to do with the size of any entry.

Take a 4 x 4 matrix whose only off-diagonal entries are A(0, 1) = 65536, A(1, 0) = 1, A(2, 3) = 1 and A(3, 2) = 65536, and suppose the sweeps leave the exponents 8, 0, -8, 0. The present lines see 8 - (-8) = 16, which is more than 10, and turn all four entries into 256. With blocks judged apart, {0, 1} spreads by 8 and {2, 3} spreads by 8, so both are left alone and the result is the identity. That is also what the limit gives for either 2 x 2 block taken alone with those exponents.

A mixed case shows why a yes or no for the whole matrix is not enough. With A(0, 1) = 2^40 instead and exponents 20, 0, -8, 0, the first block spreads by 20 and has to be scaled, so A(0, 1) and A(1, 0) both become 2^20. The second block spreads by only 8. Today its entries become 256 as well, because some other block needed scaling. I set its exponents back to 0, so D becomes 20, 0, 0, 0 and the entries 1 and 65536 stay.

The error argument survives this. A block that keeps its exponents is the same as in B, and a block that is reset has a Frobenius norm at most 2^10 times that of its balanced form, so the whole matrix is still within 2^10 |B|_F. An alternative is to test the largest |e_j - e_i| over the nonzero entries only. That keeps the norm bound too, but it would also refuse to balance a connected graded matrix whose neighbouring indices differ by a few binades each while its ends lie far apart. That changes many more matrices than the problem calls for, so I keep the spread test and only narrow what it ranges over.

Links have to count in both directions. A single nonzero A(i, j) with A(j, i) = 0 still scales with e_j - e_i, so resetting one side without the other would change that entry. I therefore grow each block from its first unplaced index through entries in its rows and its columns. Each index is expanded once, and only indices not yet placed are read against it, which makes at most n^2 / 2 pairs of entry reads. I add no step charge for this search, and `charge_steps(2 * n * n)` still precedes the forming of B, so a matrix that is still scaled is charged as before.

Two details follow. In the loop that forms B, skipping entries whose two exponents are equal covers the diagonal and the reset blocks, and `ldexp` by 0 would return the same value anyway, so `rounded` counts nothing there. Also, if `exponents` is empty, the present lines dereference the end iterator that `minmax_element` returns, while a search that finds no block simply reports that nothing is worth scaling.

Callers see this through the exponents and the matrix: the exact eigenvector kernel takes `exponents`, and the iterations keep the whole `DiagonalBalance`. Both still get a D that matches the matrix left in A. Tests should pin down the identity for the first example, the untouched second block in the mixed one, and a variant where one entry joins the two blocks, so that they are judged together.

@@ -1,5 +1,6 @@
 // Balancing: a diagonal similarity by powers of two chosen on the exact entries, and the
-// balanced matrix formed from them once.
+// balanced matrix formed from them once. Blocks of the matrix that no entry links are
+// judged each by itself when it is decided whether the similarity is worth applying.
 #include "la/balancing.hpp"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr int kBalanceSweeps = 64;
 constexpr int kNegligibleNormExponent = -960;
+// The spread of the exponents of D, within one block of linked indices, up to which the
+// block is left as it is.
 constexpr int kSpreadWorthBalancing = 10;
 
 // The entries of B = D^-1 A D while D is being chosen: B(i, j) = A(i, j) 2^(e_j - e_i),
@@ -103,6 +106,41 @@
   const double after = std::ldexp(c.significand, c.exponent + p - top) + std::ldexp(r.significand, r.exponent - p - top);
   const double before = std::ldexp(c.significand, c.exponent - top) + std::ldexp(r.significand, r.exponent - top);
   return after < 0.95 * before;
+}
+
+// Sets the exponents of each block of A that is not worth balancing back to 0, and tells
+// whether any block is left to balance. A block holds the indices that nonzero entries
+// link, in either direction and through one another: the exponents of two blocks may
+// differ by any amount without moving an entry of B, so only the spread within a block
+// counts, and a block set back to 0 keeps its entries of A.
+bool keep_blocks_worth_balancing(const DoubleMatrix& A, std::vector<int>& exponents) {
+  const std::size_t n = exponents.size();
+  std::vector<bool> placed(n, false);
+  std::vector<std::size_t> block;
+  bool any = false;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (placed[first]) continue;
+    placed[first] = true;
+    block.assign(1, first);
+    int low = exponents[first], high = exponents[first];
+    // The block grows while it is read, until no index outside it is linked to it.
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const std::size_t i = block[k];
+      low = std::min(low, exponents[i]);
+      high = std::max(high, exponents[i]);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (placed[j] || (A(i, j) == 0.0 && A(j, i) == 0.0)) continue;
+        placed[j] = true;
+        block.push_back(j);
+      }
+    }
+    if (high - low > kSpreadWorthBalancing) {
+      any = true;
+    } else {
+      for (const std::size_t i : block) exponents[i] = 0;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -139,17 +177,18 @@
       changed = true;
     }
   }
-  // A D that spreads by at most 2^10 is not worth applying: |A|_F <= 2^10 |B|_F then, so
-  // the QR steps on A stay within 2^-42 of |B|_F, and A keeps the results it has.
-  const auto [low, high] = std::minmax_element(exponents.begin(), exponents.end());
-  if (*high - *low <= kSpreadWorthBalancing) return DiagonalBalance{};
+  // A D that spreads by at most 2^10 within a block is not worth applying there: the
+  // block's norm in A is at most 2^10 times its norm in B then, so the QR steps stay
+  // within 2^-42 of |B|_F, and the block keeps the entries it has.
+  if (!keep_blocks_worth_balancing(A, exponents)) return DiagonalBalance{};
   // B formed once from A, each entry rounded once; those that fall below the normal
   // range are counted into the bound of what the rounding moved B by (a spacing each).
   OV_TRY(charge_steps(2 * n * n));
   double rounded = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
+      // The diagonal, and every entry of a block left as it is, stays in place.
+      if (exponents[i] == exponents[j]) continue;
       const double a = A(i, j);
       const double b = std::ldexp(a, exponents[j] - exponents[i]);
       if (std::ldexp(b, exponents[i] - exponents[j]) != a) rounded += 1.0;
